Several checks in these tests would still pass if the code they cover did too little. A remote "false" is only ever expected where the switch is off already. Without an ad manager, only one switch is looked at. While the device is offline, nothing verifies that MyFirebase's own values stay unread. The level event names are tried with a single mode and number. Please tighten the tests so that these mistakes are caught for every switch in the table and for each of the four level events, without dropping any existing check. The game code must stay as it is.

The wiring test sends "true" for the key under test and "false" for every other key, and it then compares both the manager's switches and MyFirebase's copies. Its comment says that a switch which starts out true has to be overwritten by the explicit "false". The manager, however, comes from makeManager({}, false), and the second argument leaves the remote switches at their defaults, which are all off. The copies in MyFirebase also default to false. No switch in this test ever starts out true, so the comment promises something that the test does not do.

Take the run for adSwitchFirebase and look at AdMobBannerADSwitch. The server sends "false", the member is false before the fetch, and the test expects false afterwards. If MyFirebase skipped false values altogether, this comparison would still succeed, and so would the same comparison for every other row. In practice that mistake would mean an ad kind that cannot be switched off remotely once it is on, which is much of the point of having such a switch.

The remedy is a second parameterised test that runs the other way round: the key under test is sent as "false" and the rest as "true". Before any frame runs with MyFirebase in place, every switch and every copy is set to the opposite of what it should receive. In the run for AdMobBannerADSwitch, that switch therefore starts true and must end false, while the other fourteen start false and must end true. A value that is never written now fails in both directions, and a crossed pair of keys fails at both ends.

I considered turning everything on at the start of the existing test instead. That would put fifteen switches on before the fetch, and the live manager might act on them while the test is still waiting for the configuration. In the reverse run only one switch is on at the start, which is a quieter starting point and gives the same proof. The existing test keeps its setup, and its comment now says what it really shows: that the one "true" lands in the right place.

The order of steps in the new test matters. The starting values are set after makeFirebase returns, because the copies live in the component that this function creates. No frame runs between that call and the loop, and the configuration comes back to the main thread in a later frame, so the loop cannot overwrite a fetched value. The later seconds(1.0) gives the fetch the same time as in the existing test.

The timer text has a milder form of the same weakness. The test claims that it arrives without conversion, but "450" looks the same after a trip through an integer and back. The reverse run sends "007.50" instead. An integer would turn that into "7", and std::to_string on a double would give "7.500000", so either conversion would show. The check with "450" stays where it is.

The test without an ad manager sends one value, "yes" for adSwitchFirebase, and reads one copy back. Its name speaks of the values in the plural, and the fixture says that a null manager leaves the values in MyFirebase's own copies. If the code stopped at the first write to the missing manager, after having stored that first copy, the test could still pass. Sending "yes" for every key and expecting every copy to be true closes this gap, and the timer text can be checked in the same place.

The offline stage of the start-up test checks that there was no dependency check, no initialisation and no analytics. It does not look at the configuration values, and the server is left without any of the table's keys. I put "true" behind every key before the device goes offline. The copies must then still be false after a second, the timer copy must be empty, and IsInternet must be false. With "true" waiting on the server, a false copy means that the value was not read.

At that stage I check only MyFirebase's copies and not the manager's switches. The copies are described as the values last read successfully, so nothing may change them offline. The manager can also receive fixed fallbacks when a fetch fails. Whether a failed internet probe leads there as well would still have to be checked, so I prefer not to state an expectation about it. Once the probe succeeds, both sides are compared and both must be on, which also shows that the later start delivers the configuration and not merely an initialised Firebase.

With four tests comparing the whole table, the loops would soon repeat themselves. I move them into the shared fixture: one helper fills the server, one checks the manager, and one checks the copies. The two checks take the value expected for all rows and, optionally, the one key that must show the opposite. This covers the wiring tests as well as the uniform cases. Each failure still prints the key of its row, so a broken switch is as easy to find as before.

The key is compared as a std::string, as in the present code, because the parameter holds a const char* and a pointer comparison would depend on where the literal is stored. When no key is named, the pointer is null, so the comparison has to test for that before it builds a string. The server is still given plain character literals, exactly as it is now.

The level event test calls each of the four methods with "Career" and 3 and expects one fixed name from each. A method that ignored its arguments and always logged LevelStarted_Career_Level_3 would pass. I add a second call with "Endless" and 12, so LevelStarted_Endless_Level_12 must appear as well, and it must not appear before that call. A number with two digits also shows that it is written in full. I keep the expected names as literals, because building them from parts would repeat the rule under test.

There is one more gap in that loop. Each name is counted directly after its own call, so a later method that also logged an earlier event's name would go unnoticed. Asking for all the counts again once every method has run settles this: each of the eight names must still stand at 1. I do not check the log's total, because the methods may record something else beside the named event, and these tests make no claim about that.

All of this stays within the tests and relies on documented behaviour: values are copied into the switches, the copies hold what was read, and names join the prefix, the mode, "_Level_" and the number. Because the new checks draw on the same table, a boolean switch added there later is covered in both directions, offline and without a manager, with no further code. The opening comment should mention that keys are sent both ways, since that is the property a maintainer is most likely to lose by simplifying the setup.

@@ -3,8 +3,10 @@
  * internet connection, and that FireBase_Event names and logs its events. Values are placed on the
  * simulated server before MyFirebase is created; once the probe succeeds it fetches them, keeps
  * its own copy and passes them on to the AdsManager it was given. One table of keys and member
- * pointers drives the setup, the server contents and the checks. The FireBase_Event tests stand
- * apart and build their own runtime.
+ * pointers drives the setup, the server contents and the checks. Every key is sent once as the only
+ * true one and once as the only false one; in the second case all members start out with the
+ * opposite of what they should receive, so that a value which is never written cannot pass. The
+ * FireBase_Event tests stand apart and build their own runtime.
  */
 #include "game/services/MyFirebase.h"
 
@@ -75,6 +77,28 @@
         return f;
     }
     engine::RemoteConfigServer& server() { return run.rt().service<engine::FirebaseApp>().remoteConfig().server(); }
+
+    // Puts `value` behind every key of the table and `timer` behind the timer's key.
+    void serveAll(const char* value, const char* timer) {
+        for (const Row& r : kRows) server().values[r.key] = value;
+        server().values["TimerValue"] = timer;
+    }
+
+    // Both checks expect `others` in every row, except that the row whose key is `odd`, if one is
+    // given, has to hold the opposite.
+    static void expectSwitches(const AdsManager& ads, bool others, const char* odd = nullptr) {
+        for (const Row& r : kRows) EXPECT_EQ(ads.*r.target, expected(r, others, odd)) << r.key;
+    }
+    static void expectCopies(const MyFirebase& firebase, bool others, const char* odd = nullptr) {
+        for (const Row& r : kRows) EXPECT_EQ(firebase.*r.copy, expected(r, others, odd)) << r.key;
+    }
+
+private:
+    // Converting to std::string compares the characters and not the pointers.
+    static bool expected(const Row& r, bool others, const char* odd) {
+        const bool isOdd = odd != nullptr && r.key == std::string(odd);
+        return isOdd ? !others : others;
+    }
 };
 
 class RemoteSwitchWiring : public MyFirebaseTest, public ::testing::WithParamInterface<Row> {};
@@ -83,33 +107,51 @@
 // would come on and the right one stay off, so both mistakes show.
 TEST_P(RemoteSwitchWiring, EachKeyReachesItsOwnSwitchAndNoOther) {
     AdsManager* ads = makeManager({}, false);
-    // The others are sent as an explicit "false", so a switch that starts out true has to be
-    // overwritten. Converting to std::string compares the characters and not the pointers.
-    for (const Row& r : kRows) server().values[r.key] = r.key == std::string(GetParam().key) ? "true" : "false";
-    server().values["TimerValue"] = "450";
+    // Every switch starts out off here, so this run shows where the one "true" arrives. That a
+    // "false" is written too is shown by the next test.
+    serveAll("false", "450");
+    server().values[GetParam().key] = "true";
     MyFirebase* firebase = makeFirebase(ads);
     seconds(1.0);
     // Ends the test here if the connection was never noted, instead of reporting a mismatch for
     // row after row.
     ASSERT_TRUE(firebase->IsInternet);
-    for (const Row& r : kRows) {
-        const bool on = r.key == std::string(GetParam().key);
-        EXPECT_EQ(ads->*r.target, on) << r.key;
-        EXPECT_EQ(firebase->*r.copy, on) << r.key;
-    }
+    expectSwitches(*ads, false, GetParam().key);
+    expectCopies(*firebase, false, GetParam().key);
     // The number arrives as the same text in both objects, without conversion.
     EXPECT_EQ(ads->TimerValue, "450");
     EXPECT_EQ(firebase->TimmerValueSwitch, "450");
 }
 
+// The reverse run: the key alone is false and all the others are true. A switch that could be
+// turned on remotely but never off again would fail here.
+TEST_P(RemoteSwitchWiring, EachKeyTurnsOffItsOwnSwitchAndNoOther) {
+    const char* key = GetParam().key;
+    AdsManager* ads = makeManager({}, false);
+    serveAll("true", "007.50");
+    server().values[key] = "false";
+    MyFirebase* firebase = makeFirebase(ads);
+    // Every member starts with the opposite of what it should receive. No frame has run since
+    // makeFirebase, so no fetched value is overwritten.
+    for (const Row& r : kRows) ads->*r.target = firebase->*r.copy = (r.key == std::string(key));
+    seconds(1.0);
+    ASSERT_TRUE(firebase->IsInternet);
+    expectSwitches(*ads, true, key);
+    expectCopies(*firebase, true, key);
+    // The outer zeros would be lost if the text became a number on its way.
+    EXPECT_EQ(ads->TimerValue, "007.50");
+    EXPECT_EQ(firebase->TimmerValueSwitch, "007.50");
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, RemoteSwitchWiring, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.key); });
 
 // Runs through three stages: offline, where the instance is published but Firebase stays
-// untouched; online, where one probe initialises it and turns analytics on; and a repeated probe,
-// which must not initialise it again.
+// untouched and no value is read; online, where one probe initialises it, turns analytics on and
+// brings the values in; and a repeated probe, which must not initialise it again.
 TEST_F(MyFirebaseTest, FirebaseStartsOnlyAfterTheInternetProbeAndThenEnablesAnalytics) {
     AdsManager* ads = makeManager({}, false);
+    serveAll("true", "450");
     run.rt().service<engine::NetworkReachability>().setOnline(false);
     MyFirebase* firebase = makeFirebase(ads);
     seconds(1.0);
@@ -117,6 +159,10 @@
     EXPECT_EQ(run.rt().service<engine::FirebaseApp>().dependencyChecks(), 0);
     EXPECT_FALSE(firebase->firebaseInitialized());
     EXPECT_FALSE(run.rt().service<engine::FirebaseApp>().analyticsCollectionEnabled());
+    EXPECT_FALSE(firebase->IsInternet);
+    // The server holds "true" for every key, so a value read too early would show here.
+    expectCopies(*firebase, false);
+    EXPECT_TRUE(firebase->TimmerValueSwitch.empty());
     run.rt().service<engine::NetworkReachability>().setOnline(true);
     // The probe is run again through the ad manager, whose InterNet call leads MyFirebase to
     // start.
@@ -124,6 +170,10 @@
     seconds(1.0);
     EXPECT_TRUE(firebase->firebaseInitialized());
     EXPECT_TRUE(run.rt().service<engine::FirebaseApp>().analyticsCollectionEnabled());
+    // The late start delivers the same values as one that was online from the beginning.
+    expectSwitches(*ads, true);
+    expectCopies(*firebase, true);
+    EXPECT_EQ(firebase->TimmerValueSwitch, "450");
     EXPECT_TRUE(firebase->IsInternet);
     ads->InterNet();
     seconds(1.0);
@@ -132,32 +182,47 @@
 }
 
 TEST_F(MyFirebaseTest, WithoutAnAdManagerTheValuesAreStillReadAndKept) {
-    // "yes" is read as true, just as "true" is in the wiring test.
-    server().values["adSwitchFirebase"] = "yes";
+    // "yes" is read as true, just as "true" is in the wiring tests.
+    serveAll("yes", "450");
     MyFirebase* firebase = makeFirebase(nullptr);
     seconds(1.0);
     EXPECT_TRUE(firebase->IsInternet);
-    EXPECT_TRUE(firebase->adSwitchFirebase);
+    // All rows are checked, because reading could stop at the first write to the missing manager.
+    expectCopies(*firebase, true);
+    EXPECT_EQ(firebase->TimmerValueSwitch, "450");
 }
 
 struct LevelEventCase {
     void (game::FireBase_Event::*log)(const std::string&, int);
-    const char* name;
+    const char* careerName;   // expected for "Career" and 3
+    const char* endlessName;  // expected for "Endless" and 12
 };
 
 // The name is built from the event's prefix, the mode, "_Level_" and the number: "Career" and 3
-// give LevelStarted_Career_Level_3.
+// give LevelStarted_Career_Level_3. A second mode and a number of two digits show that both
+// arguments are really used.
 TEST(FireBaseEvent, LevelEventNamesJoinTheModeAndTheLevelNumber) {
     // Declared before the game objects because they are created inside the current runtime.
     testsupport::TestRuntime run;
     auto* events = engine::GameObject::create("Events")->addComponent<game::FireBase_Event>();
-    const LevelEventCase cases[] = {{&game::FireBase_Event::MissionOrLevelStartedEventLog, "LevelStarted_Career_Level_3"},
-                                    {&game::FireBase_Event::MissionOrLevelFailEventLog, "LevelFail_Career_Level_3"},
-                                    {&game::FireBase_Event::MissionOrLevelCompletedEventLog, "LevelComplete_Career_Level_3"},
-                                    {&game::FireBase_Event::MissionOrLevelPauseEventLog, "LevelPaused_Career_Level_3"}};
+    const LevelEventCase cases[] = {
+        {&game::FireBase_Event::MissionOrLevelStartedEventLog, "LevelStarted_Career_Level_3", "LevelStarted_Endless_Level_12"},
+        {&game::FireBase_Event::MissionOrLevelFailEventLog, "LevelFail_Career_Level_3", "LevelFail_Endless_Level_12"},
+        {&game::FireBase_Event::MissionOrLevelCompletedEventLog, "LevelComplete_Career_Level_3",
+         "LevelComplete_Endless_Level_12"},
+        {&game::FireBase_Event::MissionOrLevelPauseEventLog, "LevelPaused_Career_Level_3", "LevelPaused_Endless_Level_12"}};
+    auto& analytics = run.rt().service<engine::AnalyticsLog>();
     for (const LevelEventCase& c : cases) {
         (events->*c.log)("Career", 3);
-        EXPECT_EQ(run.rt().service<engine::AnalyticsLog>().count(c.name), 1) << c.name;
+        EXPECT_EQ(analytics.count(c.careerName), 1) << c.careerName;
+        EXPECT_EQ(analytics.count(c.endlessName), 0) << c.endlessName;
+        (events->*c.log)("Endless", 12);
+        EXPECT_EQ(analytics.count(c.endlessName), 1) << c.endlessName;
+    }
+    // Counted again at the end, so a method that also logs another event's name is noticed.
+    for (const LevelEventCase& c : cases) {
+        EXPECT_EQ(analytics.count(c.careerName), 1) << c.careerName;
+        EXPECT_EQ(analytics.count(c.endlessName), 1) << c.endlessName;
     }
 }
 
